The session fuzz harness says that what reached the others must read back as whole fields, but it decodes the deliveries and ignores the result, so a badly framed delivery passes unnoticed. It also cuts the stream into reads without checking that the cutting makes no difference to what clients receive.

Make the harness abort when a delivery to either participant does not consist of whole fields. It should also abort when a stream that stays in step yields different fields in several reads than in a single read. Existing inputs must keep their meaning.

The harness ends with a comment promising that what reached the others reads back as whole fields, followed by `bystander->takeFields()` and `connection->takeFields()`. Both return values are discarded. `takeFields` in `FakeParticipant` feeds every delivery to one `PacketReader` and ignores what `feed` reports, so a delivery that puts the reader out of step raises no alarm. The calls only prove that decoding does not crash. The checks that can fail are the one on the bystander's `join` and the one on the room after `connectionClosed`.

The second gap concerns the first input byte. It sets `readSize`, so the fuzzer does explore different cuts, but nothing compares the outcome of one cut with that of another. `PacketReader` is documented to give back whole fields however the sender's writes were cut into reads. If a cut lost a field, or joined two, the handler would act on a different conversation, the room would still end up holding only the bystander, and the input would pass.

For the first gap I read `deliveries()` directly instead of calling `takeFields()`. One reader takes the deliveries in order, and after each one I check that `outOfStep` is false and that `unfinishedBytes()` is zero. Checking after each delivery is stricter than checking once at the end: a field whose tail arrives in the next delivery would look fine at the end. Since `SharedBytes` is described as the framed bytes of one message, each delivery should be complete by itself. Changing `takeFields` is the other obvious route, but other tests probably rely on that helper, and this check belongs to the harness.

For the second gap the same stream has to be played twice, each time in a fresh room, because topic, cards and logged-in users would otherwise carry over from one play to the next. So the room, the two participants, the handler, the reader and the clock move into a function, `play`, that takes the stream and a read size. It returns whether the stream stayed in step, along with the fields that each participant received. The entry point keeps decoding the input exactly as before, so existing inputs keep their meaning.

The comparison is only fair for a stream that stays in step. `feedRead` returns false on `outOfStep` before it takes any fields, so whole fields that arrived in the same read as the bad prefix are never handled. With small reads, those fields would have been handled before the bad prefix arrived. That difference follows from how a session treats such a read, and it is no bug. I therefore play the stream a second time only when the cut play stayed in step. The second play must then stay in step too, because it sees the same bytes, so the flag can be part of the equality.

Time does not disturb the comparison. The clock starts at the same one-hour mark in each play and advances one millisecond per field, not per read. Both plays therefore present the same fields to the rate limiters at the same moments, and the same messages should be dropped. I compare decoded fields and not raw bytes, since the fields are what a client acts on, and a mismatch is easier to read in a debugger. The handler's replies probably hold nothing else that depends on the wall clock; if one did, this comparison would expose it quickly.

Take a first byte of 9 and a 40-byte stream of whole fields. `readSize` is 10, so the present loop makes four reads, closes the connection, checks the room and returns 0 whatever the participants received. With the new code those four reads are followed by a second play with one read of 40 bytes, and the harness aborts if either participant's list of fields differs. With a first byte of 255 and a 100-byte stream, `readSize` is 256, so the first play already is a single read and there is no second one.

For the framing check, suppose the handler sent the bystander a delivery starting with `12x45`. That is not five decimal digits, so `feed` reports `outOfStep`. Today the report is lost inside `takeFields` and the harness returns 0. With the new code the `check` in `wholeFields` aborts, and the fuzzer keeps the input. An empty stream still works: the loop runs no read, the room is checked as before, and no second play follows because `readSize` is at least 1.

The price is speed. An input that stays in step and needs more than one read costs about two plays instead of one. Inputs that fall out of step, or that fit in one read, still cost a single play. I accept that, because the streams played twice are the ones that get through the framing and reach the handler with a complete conversation.

The harness is itself the test, so what matters is that it aborts for the right reasons. Running the existing inputs through it should show no abort. Breaking the framing of one reply on purpose, or making the reader lose a field split across two reads, should each produce one. The comment at the top also has to state the two new guarantees, since it describes what the harness holds the handler to.

@@ -2,7 +2,8 @@
 // The server's session input: the bytes of one connection, cut into reads, through the stream reader into
 // the command handler, as a session hands them over, in a room where another user is logged in. Whatever
 // the bytes say, the handler must not crash, and once the connection closes the room holds only the user
-// who was there before.
+// who was there before. Each delivery to either participant holds whole fields, and a stream that stays in
+// step brings them the same fields in one read as in several.
 //
 // Input: the first byte chooses where the stream is cut into reads; the rest is the stream. Time moves
 // on by a millisecond a field, so that the rate limit lets some messages through and drops others.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return listed;
 }
 
+// What came of playing a stream: whether it stayed in step, and the fields each participant received.
+struct Played
+{
+    bool inStep = true;
+    std::vector<std::string> bystanderHeard;
+    std::vector<std::string> connectionHeard;
+
+    friend bool operator==(const Played&, const Played&) = default;
+};
+
+// Every field delivered to the participant, decoded; each delivery must end where a field ends.
+std::vector<std::string> wholeFields(const FakeParticipant& participant)
+{
+    kovrel::PacketReader reader;
+    for (const SharedBytes& bytes : participant.deliveries()) {
+        const bool outOfStep = reader.feed(*bytes).outOfStep;
+        check(!outOfStep && reader.unfinishedBytes() == 0);
+    }
+    return reader.takeFields(reader.queuedFields());
+}
+
 // Feeds one read as Session::received does: a stream out of step closes the connection.
 bool feedRead(kovrel::PacketReader& reader, CommandHandler& handler, std::string_view read,
               RateLimiter::Clock::time_point& now)
@@ -55,16 +78,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the stream, cut into reads of `readSize` bytes, as one connection to a fresh room.
+Played play(std::string_view stream, std::size_t readSize)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t readSize = data[0] + 1u;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
     fuzz::DiscardedLog discarded;
     Room room;
     const auto bystander = std::make_shared<FakeParticipant>("192.168.1.20");
@@ -76,15 +92,32 @@
                            discarded.log(), "192.168.1.10:5000");
     kovrel::PacketReader reader;
     RateLimiter::Clock::time_point now{std::chrono::hours(1)};
-    for (std::size_t at = 0; at < stream.size(); at += readSize) {
-        if (!feedRead(reader, handler, stream.substr(at, readSize), now)) {
-            break;
-        }
+    Played played;
+    for (std::size_t at = 0; played.inStep && at < stream.size(); at += readSize) {
+        played.inStep = feedRead(reader, handler, stream.substr(at, readSize), now);
     }
     handler.connectionClosed();
     check(room.size() == 1 && room.find(*bystander) != nullptr);
-    // What reached the others must read back as whole fields.
-    bystander->takeFields();
-    connection->takeFields();
+    played.bystanderHeard = wholeFields(*bystander);
+    played.connectionHeard = wholeFields(*connection);
+    return played;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t readSize = data[0] + 1u;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const Played cut = play(stream, readSize);
+    // A read that puts the stream out of step is dropped with the whole fields in it, so what is heard of
+    // such a stream does depend on the cuts.
+    if (cut.inStep && readSize < stream.size()) {
+        check(play(stream, stream.size()) == cut);
+    }
     return 0;
 }
